When the generation-8 post-placement stage fails, all it gives back is a single false. Five step results are folded into that answer, so whoever investigates the stopped run cannot tell which step refused. On failure, the module's debug text should name each step that answered false, in running order, and tell the two attribute passes apart. The stage's answer must stay the same, and a successful stage should add no text.

`post_process_legal_placement` keeps the answers of its steps in `a` to `e` and returns `a && b && c && d && e`. The host needs no more than that, because a stage answers true to let the run go on and false otherwise. For a person it is too little. A failed merge and a failed input rotation produce the same false, and the conjunction discards the one fact that tells them apart. The answers are already in local variables, so the information exists right up to the return statement.

The steps run whatever an earlier one answered, so several can fail in one run. Reporting only the first false would hide the others, so I want the full list. I could put a message after each call, but that scatters one report over several places and repeats the same condition. Pairing each answer with a name in one small table, and letting a helper collect the names of the failures, keeps the calls and their order untouched. A posted warning or error would be more prominent, but it needs a message id and changes what users see. This is diagnostic detail for someone working on the module, so I use `msg_vdebug_impl` at level 2. Whether the text is shown then probably depends on the host's debug setting.

Plain function names are not enough here. `set_post_placement_and_routing_attributes` supplies both `a` and `c`, with the placement-dependent index written in between. If the text gave only the function name, a failure of one pass could not be placed before or after that index. The two entries therefore carry "(first pass)" and "(second pass)". When both fail, both are listed, because the helper does not drop repeats.

Take a run where only `d` is false. Today the stage returns false and says nothing about the cause. With the change it still returns false, and the debug text reads "CPLL_GEN8: Failed post-placement steps: merge_atoms_after_placement". If `a` and `e` are false, the list becomes "set_post_placement_and_routing_attributes (first pass), rotate_iterms". When all five are true, the list is empty and the stage returns true before any text is built. The result matches the old conjunction in every combination, since the list is empty exactly when no answer is false.

The helper and its small struct go into the file's unnamed namespace, so no declaration elsewhere has to change. The file now uses `std::string` and `std::initializer_list` directly, so I include both headers rather than rely on other headers to bring them in. A test should pin down the silent success, a single failing step, and two failures listed in running order with the separator. The attribute pass deserves a case of its own, because its name appears twice. The text names the step and not the I/O PLL behind the failure; finding that atom is still up to the step itself.

@@ -12,6 +12,9 @@
 #include <gen/gen_profile_bins.h>
 #include <gen/mem_initializer.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 const MEM_INITIALIZER s_mem_initializer("CPLL");
@@ -20,6 +23,26 @@
 constexpr const char* k_tag = "CPLL";
 
 [[noreturn]] void l_internal_error(const char* text, int line) { cpll_internal_error(text, k_source, line); }
+
+// A step of the post-placement stage and what it answered.
+struct POST_PLACEMENT_STEP {
+    const char* name;
+    bool passed;
+};
+
+// The names of the steps that answered false, in the given order; empty when every step passed.
+std::string l_failed_steps(std::initializer_list<POST_PLACEMENT_STEP> steps)
+{
+    std::string names;
+    for (const POST_PLACEMENT_STEP& step : steps) {
+        if (step.passed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -84,5 +107,16 @@
     const bool c = set_post_placement_and_routing_attributes();
     const bool d = merge_atoms_after_placement();
     const bool e = rotate_iterms();
-    return a && b && c && d && e;
+    // The host learns only that the stage failed; the debug text says which steps did.
+    const std::string failed = l_failed_steps({
+        {"set_post_placement_and_routing_attributes (first pass)", a},
+        {"set_placement_dependent_attributes", b},
+        {"set_post_placement_and_routing_attributes (second pass)", c},
+        {"merge_atoms_after_placement", d},
+        {"rotate_iterms", e},
+    });
+    if (failed.empty())
+        return true;
+    msg_vdebug_impl(2, "%s", ("CPLL_GEN8: Failed post-placement steps: " + failed).c_str());
+    return false;
 }
